Paths directly under the root directory come out wrong. When the working directory is "/", making the relative path "data" absolute gives "//data" instead of "/data", and an empty path gives "//". With "//" as the working directory the opposite happens: one of its two slashes is lost. The containment check has a related gap, since it says "//srv" does not lie below "//". POSIX lets a path with exactly two leading slashes mean something different from one with a single slash, so the root should come through unchanged in these cases. Other normalised inputs should keep their present results.

The fault in absolute_path is the moment at which it looks for a double slash. For a relative path it copies cwd, pushes a "/" and appends path, and only then tests whether the joined text starts with exactly two slashes. The pushed separator is therefore counted as part of the root whenever cwd consists of slashes alone. For a cwd such as "/srv" the separator sits further along and does no harm, so the mistake is easy to miss.

With path "data" and cwd "/", joined is "//data". Its third character is 'd', so two_slashes is true and the result is "//data". With the same path and cwd "//", joined is "///data", the third character is a slash, two_slashes is false, and the result is "/data". Both answers are wrong, in opposite directions. An empty path shows the same thing: cwd "/" gives "//", and cwd "//" gives "/".

This matters because callers in the host and in the memory code pass current_directory() as cwd, and a process started in "/" is ordinary for services and containers. Running normalize_path over the result does not help, because it deliberately keeps exactly two leading slashes. A later is_at_or_below("/data/x", "//data") then compares the prefixes as text and answers false, although both names were meant to share one root.

The root has to be read from the text that supplies it: path when path is absolute, otherwise cwd. The joined string can still be built as before, because empty segments are dropped from it anyway and only the slash count was misleading. I considered skipping the separator when cwd already ends in "/". That repairs both root cases, but it leaves the answer depending on how the two strings happen to be glued together. Counting on the source text states the rule directly, and it keeps the existing promise that a relative path inherits the double slash of "//srv".

The rule for exactly two slashes is already written out three times, in normalize_path, is_normalized_path and absolute_path. Fixing the third copy while leaving the others as they are invites them to drift apart, so I want one small helper, leading_slashes, that answers 0, 1 or 2. It returns 0 for an empty or relative path, 1 for "/x" and "///x", and 2 for "//" and "//x". These are the values the first two functions compute today, so their results do not move. An int return suits normalize_path, whose counter is already an int, and is_normalized_path needs just one cast for substr.

The same root trips is_at_or_below. It has a special case for "/", but "//" falls through to the general prefix test. For path "//srv" and folder "//" the prefix matches, then path[2] is 's' rather than '/', and the answer is false. The folder already ends in its separator, so that check looks one character too far. With a separate case that asks whether leading_slashes(path) is 2, "//srv" and "//" are inside while "/srv" stays outside. The header asks for normalised arguments, so "///x" is not a proper path here; it would now be judged outside "//", which agrees with its normal form "/x". The case for "/" stays as it is, since the header says that "/" holds every absolute path.

Some inputs to absolute_path need care because the new count is taken before joining. An empty cwd, or one without a leading slash, yields 0, which is not 2, so the result still starts with a single "/". An absolute path ignores cwd entirely, so "//srv/a" keeps both slashes even when cwd is "/". A ".." segment is still kept, so ".." against "/" becomes "/..", where today it is "//..".

Tests should pin absolute_path for "data" and for the empty path against both "/" and "//", along with "x" against "//srv" so that the inherited double slash stays covered. For is_at_or_below, the useful cases are "//srv" and "//" inside "//", and "/srv" outside it. The existing test that compares is_normalized_path with normalize_path(path) == path guards only the agreement of the two functions on leading slashes, not the shared count itself, provided that its inputs include "//", "//x" and "///x", which I still have to check.

@@ -33,6 +33,15 @@
   return segments;
 }
 
+// How many slashes the root of `path` has once normalised: 0 for an empty or relative path, 2 for
+// a path starting with exactly two slashes, 1 for any other. "//x" keeps both, while "///x"
+// collapses to "/x".
+int leading_slashes(std::string_view path) {
+  if (path.empty() || path[0] != '/') return 0;
+  bool exactly_two = path.size() > 1 && path[1] == '/' && (path.size() == 2 || path[2] != '/');
+  return exactly_two ? 2 : 1;
+}
+
 std::string join_segments(const std::vector<std::string_view>& segments) {
   std::string out;
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -46,12 +55,7 @@
 
 std::string normalize_path(std::string_view path) {
   if (path.empty()) return ".";
-  int leading = 0;
-  if (path[0] == '/') {
-    leading = 1;
-    // A path starting with exactly two slashes keeps both, while "///x" collapses to "/x".
-    if (path.size() > 1 && path[1] == '/' && (path.size() == 2 || path[2] != '/')) leading = 2;
-  }
+  int leading = leading_slashes(path);
   std::vector<std::string_view> kept;
   for (std::string_view segment : split_segments(path)) {
     if (segment.empty() || segment == ".") continue;
@@ -72,11 +76,8 @@
 bool is_normalized_path(std::string_view path) {
   if (path.empty()) return false;
   if (path == ".") return true;
-  std::size_t leading = 0;
-  if (path[0] == '/') {
-    leading = path.size() > 1 && path[1] == '/' && (path.size() == 2 || path[2] != '/') ? 2 : 1;
-  }
-  std::string_view rest = path.substr(leading);
+  int leading = leading_slashes(path);
+  std::string_view rest = path.substr(static_cast<std::size_t>(leading));
   if (rest.empty()) return true;  // "/" or "//"
   bool only_parents = leading == 0;  // ".." may lead a relative path, and only there
   // Every ".." must come before all ordinary segments: "../../a" passes, while "a/../b", "a//b"
@@ -99,6 +100,9 @@
     return path.empty() || (path.front() != '/' && path != ".." && path.substr(0, 3) != "../");
   }
   if (folder == "/") return !path.empty() && path.front() == '/';
+  // "//" already ends in its separator, so the slash check below would look one character too far
+  // and turn "//srv" away.
+  if (folder == "//") return leading_slashes(path) == 2;
   // The slash check keeps "a2" from lying below "a": the prefix matches, but the next character is
   // '2'.
   return path.substr(0, folder.size()) == folder &&
@@ -123,18 +127,17 @@
 }
 
 std::string absolute_path(std::string_view path, std::string_view cwd) {
+  bool rooted = leading_slashes(path) > 0;
   std::string joined;
-  if (!path.empty() && path[0] == '/') {
-    joined = std::string(path);
-  } else {
-    joined = std::string(cwd);
+  if (!rooted) {
+    joined.append(cwd);
     joined.push_back('/');
-    joined.append(path);
   }
-  // Checked on the joined text, so a relative `path` keeps the double slash of a `cwd` such as
-  // "//srv".
-  bool two_slashes = joined.size() >= 2 && joined[0] == '/' && joined[1] == '/' &&
-                     (joined.size() == 2 || joined[2] != '/');
+  joined.append(path);
+  // Counted on the text that supplies the root, not on the joined text: there the separator after
+  // a `cwd` of "/" would pass for a second leading slash, and after "//" for a third. A relative
+  // `path` keeps the double slash of a `cwd` such as "//srv".
+  bool two_slashes = leading_slashes(rooted ? path : cwd) == 2;
   std::vector<std::string_view> kept;
   for (std::string_view segment : split_segments(joined)) {
     if (segment.empty() || segment == ".") continue;
